The tests of the logs' chains in the database show a seal catching a rewritten log only once: without a key, with the log sealed at a single line. Extend this to keyed and unkeyed chains, lines edited or deleted before a seal, the sealed line itself edited, and an edit between two seals. A sealed log linked again unchanged must still pass. Also cover two exchanged lines, and a seal made in a folder that must still bind its log after import. An auditor relies on seals exactly when the chain itself looks consistent.

The seal check in sealsAndOlderLines ends with one rewrite. It turns off the triggers of search_log and log_chain, sets line 2 to 'forged', deletes the links of Search.Log and inserts a chain computed over the new bytes. It then expects firstBad to be 1 and the problem text to name the seal of 2026-12-04T22:50:00 at line 3. That is a good check, but it is one point in a wider space: no key, and one sealed line that no longer matches.

The keyed mode matters as much as the unkeyed one. With a key, a chain recomputed without it is already told apart by its mode. A chain recomputed with the key is consistent in every respect, and then only the seal can tell that the log is not the one that was sealed. A keyed store whose seals were not compared with the chain would pass the present rewrite, because that rewrite calls chainOver with an empty key.

The second gap is the position of the first bad line. With no seal that holds, the verdict starts at line 1, which is also what an implementation that always answers 1 would give. The comment on sealsAndOlderLines says that a rewritten log breaks after the last good seal, so the interesting case has one seal that holds and a later one that does not. That needs seals at two different lines of the same log.

I therefore want a table-driven test: five searches, sealed after the lines each row names, then one change, then the chain linked again. The columns are the key, the lines to seal after, the change as SQL, the expected first bad line and the line of the seal that should be named. Each row runs in both modes, as the rows of the neighbouring table do.

One row makes no change at all and only links the log again. It is the control. If a recomputed chain were refused for some other reason, such as being stored in one row instead of five, the failing rows could fail for the wrong reason. With the control expecting firstBad 0 and an empty problem, a failure in the other rows has to come from the change and the seal.

Take the row that edits line 4 with seals after lines 3 and 5. Today nothing sets up that state. In the new test, lines 1 to 3 keep their bytes, so the recomputed link of line 3 equals the value sealed there. The link of line 4 differs, and so does that of line 5, because each link covers the one before it. The verdict should be firstBad 4, with the problem naming the seal at line 5.

Now take the row that deletes line 2 with one seal after line 3. Four lines remain, and the third of them is the search that used to be fourth. The recomputed link of line 3 therefore covers other bytes than the sealed one, so I expect firstBad 1 and the seal at line 3 named. I choose a deletion that leaves at least as many lines as the seal covers, because the text for a log shorter than its seal is something I would still have to check.

I also keep rows away from the case where two seals break at once. Which of the two the text names is probably the earlier one, but LogChain::verify accepts seal points in any order and its declaration promises nothing about that. Every failing row therefore breaks exactly one seal, and its text can be compared in full.

Sealing goes through RunStoreLogCommand with its seal argument true, the same command that the existing seal test uses. That test sets up the agency first, so the new one does too, with saveInstallation on the store itself. Calling sealLogs directly would be shorter, but I would then have to invent the line that goes on UserList.Log. After the seals I check that log_seals holds four rows per sealing and that Search.Log verifies up to line 5 before anything is changed. After the change, the check command must fail exactly when firstBad is not 0.

The new rows need the same two steps that the present code writes out by hand. Two tests repeat the pair of ALTER TABLE statements, and the seal test recomputes the chain inline. I put the first into changeBehind and the second into recomputeChain, and let the existing tests use them. The recomputation takes its key from the store's data set, so in the existing seal test, which sets no key, it still produces an unkeyed chain.

The existing table keeps its "%CHAIN%" placeholder. Its keyed recomputation row deliberately inserts an unkeyed chain into a keyed store, which recomputeChain would not do. Only the way the statement reaches the database changes there; the SQL that runs is the same. The expected problem text moves into rewrittenAfterSeal, since three tests now compare against it, and it yields the same string for line 3 as the literal it replaces.

That table also gains a row that exchanges lines 3 and 4. An edit with an added '!' changes the length of a line, whereas two exchanged searches such as 'c' and 'd' keep every line end in place, so only the linked bytes can give it away. The deletion of line 2 already shows that a line of equal length with other bytes gives "it is not the line that was linked", so I expect the same text at line 3. The self-join with o.id = 7 - l.id swaps the two in one statement, because PostgreSQL reads both rows as they were before the update.

The folder test proves that an imported installation goes back out with chains that verify. What it should also prove is that an imported seal still does its work in the database. The folder is sealed after its first search, so forging the oldest row of search_log and linking it again with the store's key should give firstBad 1 and the seal at line 1. I select the row by min(id), so the check does not depend on how the import numbers rows, and I do it last, after the export has been compared.

The date in the expected text comes from the test desktop's clock. The existing seal test already relies on 2026-12-04T22:50:00, and the folder's seal is made with env.desktop.now(), which should be the same fixed moment. The two sealings of one new row share that time, so the line number is what distinguishes them. No existing expectation is loosened, and the program itself needs no change.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// What a verification says of a log rewritten after it was sealed at line
+// (the test desktop's clock stands still).
+QString rewrittenAfterSeal(int line)
+{
+    return QStringLiteral("the log was rewritten after it was sealed on "
+                          "2026-12-04T22:50:00 at line %1")
+        .arg(line);
+}
+
 } // namespace
 
 class TestPgChain : public QObject
@@ -63,6 +72,26 @@
         return name;
     }
     QString sql(const QString &db, const QString &statement) { return server.value(db, statement); }
+    // A change made behind the program by the database's owner, with the
+    // guards of the search log and of the chains off.
+    bool changeBehind(const QString &db, const QString &change)
+    {
+        return server.psql(db, "ALTER TABLE search_log DISABLE TRIGGER USER; "
+                               "ALTER TABLE log_chain DISABLE TRIGGER USER; " +
+                                   change);
+    }
+    // Search.Log linked again from its first line as it stands now, with the
+    // store's own key if it has one: a consistent chain.
+    bool recomputeChain(PgStore &store, const QString &db)
+    {
+        QByteArray log;
+        if (!store.readLog("Search.Log", &log))
+            return false;
+        const QByteArray chain = chainOver(store.dataSet().options.LogKey, log);
+        return changeBehind(db, "DELETE FROM log_chain WHERE log = 'Search.Log'; INSERT INTO "
+                                "log_chain (log, link) VALUES ('Search.Log', '" +
+                                    QString::fromLatin1(chain) + "')");
+    }
 
 private slots:
     void initTestCase()
@@ -90,6 +119,11 @@
                 << "it is not the line that was linked";
             QTest::newRow(mode + "line deleted") << key << "DELETE FROM search_log WHERE id = 2"
                                                  << 2 << "it is not the line that was linked";
+            QTest::newRow(mode + "two lines exchanged")
+                << key
+                << "UPDATE search_log AS l SET line = o.line FROM search_log AS o WHERE "
+                   "l.id IN (3, 4) AND o.id = 7 - l.id"
+                << 3 << "it is not the line that was linked";
             QTest::newRow(mode + "line added")
                 << key << "INSERT INTO search_log (line) VALUES ('12/04/2026 at 23:00:00 - x')" << 6
                 << "it has no link: it was not written by the program";
@@ -130,10 +164,8 @@
         QVERIFY(!server.psql(db, "SET ROLE clerk; DELETE FROM log_chain"));
 
         if (!change.isEmpty())
-            QVERIFY(server.psql(db, "ALTER TABLE search_log DISABLE TRIGGER USER; "
-                                    "ALTER TABLE log_chain DISABLE TRIGGER USER; " +
-                                        QString(change).replace(
-                                            "%CHAIN%", QString::fromLatin1(chainOver({}, log)))));
+            QVERIFY(changeBehind(db, QString(change).replace(
+                                         "%CHAIN%", QString::fromLatin1(chainOver({}, log)))));
         bool begun = false;
         const ChainVerdict v = store.verifyLogChain("Search.Log", &begun);
         QVERIFY(begun);
@@ -178,6 +210,67 @@
         const ChainVerdict v = store.verifyLogChain("Search.Log", &begun);
         QCOMPARE(v.problem, QString());
         QCOMPARE(v.verifiedUpTo, qint64(80));
+    }
+
+    // Five searches, sealed after some of them, then changed and linked
+    // again as the program would link them (with the key, where there is
+    // one). The chain is consistent; the seal that no longer holds names the
+    // rewrite, and the log breaks after the last seal that does hold.
+    void sealsHoldARewrittenLog_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QList<int>>("sealAfter");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("firstBad");
+        QTest::addColumn<int>("brokenSeal");
+        const QList<int> middle{3}, last{5}, both{3, 5};
+        for (const QByteArray &key : {QByteArray(), kKey}) {
+            const QByteArray mode = key.isEmpty() ? "unkeyed " : "keyed ";
+            QTest::newRow(mode + "linked again unchanged") << key << both << "" << 0 << 0;
+            QTest::newRow(mode + "line edited before the seal")
+                << key << middle << "UPDATE search_log SET line = 'forged' WHERE id = 2" << 1 << 3;
+            QTest::newRow(mode + "line deleted before the seal")
+                << key << middle << "DELETE FROM search_log WHERE id = 2" << 1 << 3;
+            QTest::newRow(mode + "sealed line edited")
+                << key << last << "UPDATE search_log SET line = 'forged' WHERE id = 5" << 1 << 5;
+            QTest::newRow(mode + "line edited between two seals")
+                << key << both << "UPDATE search_log SET line = 'forged' WHERE id = 4" << 4 << 5;
+        }
+    }
+    void sealsHoldARewrittenLog()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QList<int>, sealAfter);
+        QFETCH(QString, change);
+        QFETCH(int, firstBad);
+        QFETCH(int, brokenSeal);
+        const QString db = freshDatabase();
+        TestFolder env;
+        env.data.options.LogKey = key;
+        PgStore store(env.data, server.conninfo(db, "clerk"));
+        QCOMPARE(store.saveInstallation("County Sheriff", "Ab3De", SetupBy::Operator),
+                 InstallationResult::Ok);
+        for (int line = 1; line <= 5; ++line) {
+            QVERIFY(store.logSearch(QStringLiteral("'%1'").arg(line)));
+            if (sealAfter.contains(line)) {
+                QString out, err;
+                QCOMPARE(RunStoreLogCommand(store, db, true, &out, &err), AdminCommandOk);
+            }
+        }
+        QCOMPARE(sql(db, "SELECT count(*) FROM log_seals"), QString::number(4 * sealAfter.size()));
+        bool begun = false;
+        QCOMPARE(store.verifyLogChain("Search.Log", &begun).verifiedUpTo, qint64(5));
+
+        if (!change.isEmpty())
+            QVERIFY(changeBehind(db, change));
+        QVERIFY(recomputeChain(store, db));
+        const ChainVerdict v = store.verifyLogChain("Search.Log", &begun);
+        QVERIFY(begun);
+        QCOMPARE(v.firstBad, qint64(firstBad));
+        QCOMPARE(v.problem, brokenSeal ? rewrittenAfterSeal(brokenSeal) : QString());
+        QString out, err;
+        QCOMPARE(RunStoreLogCommand(store, db, false, &out, &err),
+                 firstBad ? AdminCommandFailed : AdminCommandOk);
     }
 
     // Seals in the database: a log rewritten with its chain after a seal
@@ -216,18 +309,11 @@
         QCOMPARE(store.verifyLogChain("Search.Log", &begun).verifiedUpTo, qint64(4));
 
         // Rewritten with a consistent chain (no key): the seal holds it.
-        QVERIFY(server.psql(db, "ALTER TABLE search_log DISABLE TRIGGER USER; "
-                                "ALTER TABLE log_chain DISABLE TRIGGER USER; "
-                                "UPDATE search_log SET line = 'forged' WHERE id = 2; "
-                                "DELETE FROM log_chain WHERE log = 'Search.Log'"));
-        QByteArray log;
-        QVERIFY(store.readLog("Search.Log", &log));
-        QVERIFY(server.psql(db, "INSERT INTO log_chain (log, link) VALUES ('Search.Log', '" +
-                                    QString::fromLatin1(chainOver({}, log)) + "')"));
+        QVERIFY(changeBehind(db, "UPDATE search_log SET line = 'forged' WHERE id = 2"));
+        QVERIFY(recomputeChain(store, db));
         v = store.verifyLogChain("Search.Log", &begun);
         QCOMPARE(v.firstBad, qint64(1));
-        QCOMPARE(v.problem, QString("the log was rewritten after it was sealed on "
-                                    "2026-12-04T22:50:00 at line 3"));
+        QCOMPARE(v.problem, rewrittenAfterSeal(3));
     }
 
     // The database's backup from the command line goes on its
@@ -319,6 +405,14 @@
         exported.options.LogKey = key;
         for (const QString &log : LogFileNames())
             QCOMPARE(VerifyLogChain(exported, log).firstBad, qint64(0));
+
+        // The seal made in the folder holds its log in the database too.
+        QVERIFY(changeBehind(db, "UPDATE search_log SET line = 'forged' WHERE id = "
+                                 "(SELECT min(id) FROM search_log)"));
+        QVERIFY(recomputeChain(store, db));
+        const ChainVerdict v = store.verifyLogChain("Search.Log", &begun);
+        QCOMPARE(v.firstBad, qint64(1));
+        QCOMPARE(v.problem, rewrittenAfterSeal(1));
     }
 };
 
